The playlist benchmark measures decoding only on a document whose Vietnamese text is raw UTF-8. A JSON writer may also restrict itself to ASCII and print each such character as a unicode escape, which a decoder has to handle on a different path. The cost of that form is not measured today, so a slowdown there would go unnoticed.

Please benchmark the escaped form of the same listing too, both for `parsePlaylist` and for the nlohmann DOM comparison, at the entry counts each uses now. The existing benchmarks must keep their names, arguments and input, so that earlier numbers stay comparable.

`BM_ParsePlaylist` builds one text with `Listing` and times `velmora::tiktok::parsePlaylist` on it, and `BM_ParseListingDom` does the same with `nlohmann::json::parse`. Both take the string exactly as `Listing` returns it, with its Vietnamese titles and names in raw UTF-8. JSON allows a second spelling of the same text, in which a character outside ASCII becomes a backslash, a `u` and four hex digits. yt-dlp is a Python program, and its output is probably in that second form, because Python's JSON writer escapes by default. Neither benchmark exercises it.

The difference matters for speed. A decoder can often copy or reference a run of raw bytes in a string, while an escape forces it to read hex digits, build a code point and encode that again as UTF-8. Whether `parsePlaylist` has a fast path of this kind still has to be checked in its own source, but the benchmark is useful either way, since it puts a number on the difference.

I want the escaped document to be derived from the existing one instead of generated separately. A function that walks the finished text and replaces each multi-byte UTF-8 sequence keeps the keys, their order, the spacing and all the numbers identical, so the spelling of the characters is the only variable. It can work on the whole document without tracking quotes, because in valid JSON a non-ASCII character can only stand inside a string. ASCII bytes, including any backslash already present, are copied unchanged.

nlohmann can do something similar by parsing the text and dumping it with its ASCII option. I decide against that because the default object type sorts its keys and a compact dump drops the spaces after commas and colons. The result would then differ from the raw listing in layout as well as in escaping, and the two timings would no longer isolate one cause.

Two concrete characters show the conversion. The letter à is the two bytes C3 A0. Today these two bytes reach the parser as they are; in the escaped text they become `\u00e0`, which is six bytes. The letter ẹ is the three bytes E1 BA B9 and becomes `\u1eb9`, also six bytes. Characters above U+FFFF need a surrogate pair, so a noodle bowl emoji at U+1F35C would become `\ud83c\udf5c`. I handle that case although the Vietnamese letters do not need it, because an emoji added to a title later would otherwise produce a wrong escape without any warning.

For the benchmarks themselves, a second argument on `BM_ParsePlaylist` would be the shortest route, but Google Benchmark puts arguments into the reported name. `BM_ParsePlaylist/20000` would turn into `BM_ParsePlaylist/20000/0`, and comparisons with stored results would lose their match. I therefore move each timed loop into a helper that receives the text, and let thin functions named `BM_ParsePlaylist` and `BM_ParseListingDom` pass the plain listing. Two new functions with the suffix `Escaped` pass the converted one. The old registrations keep their arguments: 50 and 20000 for the playlist, 20000 for the DOM.

The text is built before the helper is entered, and the helper's loop over `state` is the only timed part, so the conversion costs setup time and does not distort the result. The string passed in is a temporary, but it lives until the helper returns, so a const reference is safe.

One point needs care when reading the results. `SetBytesProcessed` uses `text.size()`, and the escaped document is larger, so its bytes per second are not directly comparable with those of the raw one. The time per iteration is the fair comparison, because both documents hold the same entries. The `MB` counter of the playlist benchmarks reports the size of the text actually parsed, which makes the growth visible.

The check inside the playlist loop compares `l->videos.size()` with `state.range(0)`, and it applies unchanged to the escaped text. For an argument of 50, a parse that returns no result or a number of videos other than 50 is reported as "listing not decoded" instead of as a fast run. This check counts entries and does not compare titles, so correct decoding of the escapes belongs in a unit test of `parsePlaylist`: a title given once raw and once escaped should come back as the same string. The DOM side needs no check of its own, since `parse` throws on malformed input.

@@ -1,7 +1,9 @@
 // Decoding a whole channel's listing as yt-dlp prints it: the first scan of
 // a large channel lists every video, tens of thousands of entries carrying
 // keys the program never reads. The document is generated here in the
-// shape of a real flat-playlist listing.
+// shape of a real flat-playlist listing. Its Vietnamese text is raw UTF-8;
+// the Escaped benchmarks read the same document with that text written as
+// JSON unicode escapes, the form an ASCII-only writer prints.
 #include <cstdint>
 #include <string>
 
@@ -48,8 +50,37 @@
   return out;
 }
 
-void BM_ParsePlaylist(benchmark::State& state) {
-  const std::string text = Listing(static_cast<int>(state.range(0)));
+// Rewrites each character outside ASCII as a JSON unicode escape and copies all other bytes. Such
+// characters stand only inside strings, so the whole document can be converted without tracking
+// quotes. Expects valid UTF-8.
+std::string EscapeNonAscii(const std::string& json) {
+  std::string out;
+  out.reserve(json.size() * 2);
+  for (size_t i = 0; i < json.size();) {
+    const auto lead = static_cast<unsigned char>(json[i]);
+    if (lead < 0x80) {
+      out += json[i++];
+      continue;
+    }
+    const size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint32_t cp = lead & (0xFFu >> (len + 1));
+    for (size_t k = 1; k < len; ++k) {
+      cp = (cp << 6) | (static_cast<unsigned char>(json[i + k]) & 0x3Fu);
+    }
+    i += len;
+    if (cp < 0x10000) {
+      out += fmt::format("\\u{:04x}", cp);
+    } else {
+      // Four hex digits do not reach this far, so JSON uses a surrogate pair.
+      cp -= 0x10000;
+      out += fmt::format("\\u{:04x}\\u{:04x}", 0xD800u + (cp >> 10), 0xDC00u + (cp & 0x3FFu));
+    }
+  }
+  return out;
+}
+
+// Times parsePlaylist on text, a listing of state.range(0) entries.
+void RunParsePlaylist(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto l = velmora::tiktok::parsePlaylist(text, "bepnhaminh");
     // The result is tested before its videos are read. The count check makes a parse that loses
@@ -64,11 +95,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
   state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
+
+void BM_ParsePlaylist(benchmark::State& state) {
+  RunParsePlaylist(state, Listing(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_ParsePlaylist)->Arg(50)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// For comparison: the same document read into nlohmann's DOM.
-void BM_ParseListingDom(benchmark::State& state) {
-  const std::string text = Listing(static_cast<int>(state.range(0)));
+// The escaped text is longer, so compare time per iteration with the raw one, not bytes per second.
+void BM_ParsePlaylistEscaped(benchmark::State& state) {
+  RunParsePlaylist(state, EscapeNonAscii(Listing(static_cast<int>(state.range(0)))));
+}
+BENCHMARK(BM_ParsePlaylistEscaped)->Arg(50)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// For comparison: the same documents read into nlohmann's DOM.
+void RunParseListingDom(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     // parse throws on malformed input, so no check follows. doc is destroyed at the end of each
     // pass, so freeing the tree counts in the measured time.
@@ -77,7 +117,16 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void BM_ParseListingDom(benchmark::State& state) {
+  RunParseListingDom(state, Listing(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_ParseListingDom)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_ParseListingDomEscaped(benchmark::State& state) {
+  RunParseListingDom(state, EscapeNonAscii(Listing(static_cast<int>(state.range(0)))));
+}
+BENCHMARK(BM_ParseListingDomEscaped)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
